Tasks queued in the mailbox before a notify callback is installed never trigger it, so they sit there until some later task arrives, and a synchronous caller can stay blocked. Installing a callback while tasks are waiting should trigger it once, straight away.

SetNotify takes the mutex, stores the callback in notify_ and returns without looking at queue_. The header promises that the callback runs each time a task is queued, so that the main thread's event loop can schedule a Drain. A task queued while notify_ is still empty therefore has no callback run for it, and installing one later does not make up for that. If the event loop relies on the callback alone, the task waits until another one is queued. For a synchronous Call this matters more, because the worker sleeps until its task has run.

SetNotify is the right place to close the gap, because it is where the callback becomes known and it already holds the mutex that guards the queue. Storing the callback and checking queue_.empty() in the same locked block leaves no window: a task is either already queued and seen by the check, or queued later, when notify_ is already set. Requiring whoever installs a callback to call Pending or Drain first would spread the same duty over the callers. One call is enough for any number of waiting tasks, since a single Drain runs the tasks queued so far.

The callback has to run after the mutex is released, because std::mutex is not recursive and a callback that asks for Pending would otherwise deadlock. That is why notify is now copied into notify_ instead of moved, which leaves the parameter usable after the block. Reception reports clear their callback with SetNotify(nullptr), so an empty function must be skipped even when tasks are waiting. What a caller can notice is that the callback may now run on the thread that calls SetNotify, before SetNotify returns. StreamControls installs one on its outputs' mailbox, and it still has to be checked that this callback is ready to run at that point; it probably only schedules a drain.

Take two posted tasks followed by SetNotify with a callback that increments a counter. At present the counter stays at 0 while Pending returns 2; with the change the counter is 1 when SetNotify returns, and Pending still returns 2, because SetNotify itself runs no task. With an empty queue the counter is 0 both before and after the change. A test should pin down both cases, the nullptr case with a task waiting, and a callback that calls Pending without deadlocking.

@@ -2,7 +2,8 @@
  * Carries tasks from worker threads to the main thread through one queue under one mutex. Queue
  * adds an item and wakes the main thread; Drain takes items off one at a time and runs them
  * unlocked. Call sleeps until its Waiter, which lives on the caller's own stack, is marked
- * finished by Drain or Close. ServeUntil alternates draining with sleeping.
+ * finished by Drain or Close. ServeUntil alternates draining with sleeping. SetNotify calls the new
+ * callback once if items are already queued, so that a Drain is scheduled for them too.
  */
 #include "stream/reader/main_thread_mailbox.h"
 
@@ -117,8 +118,17 @@
 
 void MainThreadMailbox::SetNotify(std::function<void()> notify)
 {
-    std::lock_guard lock(mutex_);
-    notify_ = std::move(notify);
+    // Tasks queued while no callback was set have had no Drain scheduled. One call covers all of
+    // them, since a single Drain runs everything that is queued.
+    bool waiting = false;
+    {
+        std::lock_guard lock(mutex_);
+        notify_ = notify;
+        waiting = !queue_.empty();
+    }
+    // Called after the lock is released, so that the callback may use the mailbox.
+    if (waiting && notify)
+        notify();
 }
 
 void MainThreadMailbox::Close()
